The console history setting is hardly covered by the console view tests. The shown text is always requested with a history of 5000 lines, far more than the test texts hold, so a history that cut nothing would go unnoticed. The byte limit is not checked where it reaches its lower and upper bounds, and no test checks which limit the log source receives. Please cover the setting from the planned read to the shown text, live and paused, including its combination with level and search, so that a broken history cannot pass the tests. Existing checks should stay.

The console history is one number that acts in two places. When a reload is planned, it becomes a byte limit for the read. When the page asks `console_shown_text` for its text, it becomes a number of lines. I want the tests to pin both uses, and also the step between them, where the worker hands the limit to the log source.

The weakest spot is the shown text. In the paused test, `frozen_text` holds two lines and `console_shown_text` is called with 5000. A history of 5000 can never cut a text of two lines, so a `console_shown_text` that ignored its third argument would pass these checks. The argument is supplied, but nothing depends on its value.

The paused case shows the difference well. With `frozen_text` set to "[main/INFO] old\n[main/WARN] older", the present call with search "old" and history 5000 returns both lines. With history 1 the result has to be "[main/WARN] older" alone. I want that second expectation both with an empty search and with the search "old", because both lines match "old" and so only the history can remove the first one.

The paused text deserves this check separately from the live text. The header describes the output as the paused text when there is one, else the live text, cut by severity, search and history. An implementation could easily apply the cut to `console_text` alone. With live lines "new" and "newer" present at the same time, the expected "older" also proves that the cut does not bring the live text back.

For the live text I prefer a test of its own to a history field in an existing table. The question here is how the three cuts combine, and a small log of five lines answers it with short expectations. One state and one loaded text can serve every case, with only the level, the search and the history changing. That also shows that the history is applied each time the text is requested, and does not alter what was loaded.

The order of the cuts is the main thing to pin down. The header says that `build_console_text` keeps the matching entries and gives the last `history` of their lines, so filtering comes first. My log ends with an INFO line. At the warnings level with history 2, the result must therefore be the crash line and its stack line. If the history were applied first, the last two lines of the log would be the stack line and the closing INFO line, and the crash line would be lost.

The search needs the same treatment. Searching for "client" keeps the loading line and the crash entry, but not the texture warning between them. With history 3 the result is the loading line, the crash line and the stack line. The warning takes no room in the count although it stands between two matches in the log. With history 2 the loading line falls away.

There is one less obvious edge: the history counts lines, not entries. An error entry made of a tagged line and an untagged stack line has two lines, so at the errors level with history 1 only the stack line remains. The same holds for the search "crash" with history 1, even though the matching word is in the line that is cut off. This follows from the header's wording, and it is worth a comment because a reader may expect whole entries.

I leave a history of 0 out of the table. The header promises "No matching output." when a text that is not empty has no line left, but it does not describe zero as a meaningful setting. A test should not turn an unclear case into a promise. A search that matches no line is clear, so I include it with history 1 and expect the refusal text.

On the byte side, the present lines give a `console_history` of 100 and expect 131'072, and they give UINT64_MAX to `console_byte_limit` and expect 8'388'608. Both values are well outside the range in which the limit moves. The header sets 512 bytes per line, so the lower bound is met at 256 lines exactly and the upper bound at 16'384 lines exactly. The neighbours are the informative inputs: 257 lines must give 131'584, and 16'383 lines must give 8'388'096. A wrong factor or a shifted bound changes at least one of these results.

I check each of those inputs twice, once through `console_byte_limit` and once through `plan_console_reload`. The present plan check uses only a history of 100, where the result is the lower bound. A plan that always requested the minimum would satisfy it. With a table that covers both bounds and the values just inside them, the request has to carry the computed limit. The repeated call costs a few lines and keeps the two results tied together.

The link between plan and reader is missing because the test double cannot observe it. `ScriptedLogs::load_console_log` leaves the instance and the byte limit unnamed and returns `logs[source]`. Whatever limit the worker passes, the test sees the same text. Recording the instance and the limit of the last read is enough to close that. I do not want the double to truncate its text, because that would test an invented way of cutting a log instead of the worker. I also record only the last read, not a count, since how often the worker reads is not part of this concern.

With the recording in place, the worker test can expect instance 7 and limit 1000, the values of the request it already builds. It can then go one step further and run a request that `plan_console_reload` produces for instance 8 with a history of 1000 lines. That must reach the log source as 512'000 bytes, which is 1000 times 512 and lies inside both bounds. This one case follows the setting from the inputs to the read, and the changed instance rules out values left over from the earlier read.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes the reload steps and says that filtering comes last, so it should also say where the history acts. The new log texts carry no final newline, which keeps the line counts in the cases free of any question about a trailing empty line. The expectations rest on the documented behaviour of the functions, and the test run still has to confirm them.

@@ -4,7 +4,9 @@
  * due, run_console_log_load reads and cleans a log, and apply_console_log_loaded takes the result
  * into the state. The generation ties them together: a request carries it out, the loaded log
  * carries it back, and a load with an outdated one is dropped. Filtering comes last, when
- * console_shown_text is asked for the text.
+ * console_shown_text is asked for the text. The console history acts at both ends: the plan turns
+ * it into the byte limit of the read, and console_shown_text takes it as the number of lines to
+ * show at most.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,25 @@
   ConsoleReloadInputs in = inputs_for(7);
   in.console_history = 100;
   EXPECT_EQ(plan_console_reload(entered_console(), in).load->byte_limit, 131'072u);
+}
+
+// 256 lines come to the lower bound exactly and 16'384 lines to the upper one, so the limit moves
+// only between the two. The plan's request carries the same limit.
+TEST(ConsoleView, ByteLimitMovesOnlyBetweenTheBounds) {
+  struct Case {
+    uint64_t console_history;
+    uint64_t byte_limit;
+  };
+  const std::vector<Case> cases = {{1, 131'072},        {256, 131'072},      {257, 131'584},
+                                   {16'383, 8'388'096}, {16'384, 8'388'608}, {16'385, 8'388'608}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_byte_limit(c.console_history), c.byte_limit) << c.console_history;
+    ConsoleReloadInputs in = inputs_for(7);
+    in.console_history = c.console_history;
+    const ConsoleReloadPlan plan = plan_console_reload(entered_console(), in);
+    ASSERT_TRUE(plan.load) << c.console_history;
+    EXPECT_EQ(plan.load->byte_limit, c.byte_limit) << c.console_history;
+  }
 }
 
 // The job picks the log while the source is automatic, output is followed and no shown text is
@@ -252,8 +273,13 @@
  public:
   std::map<uint8_t, std::string> logs;
   bool installer_newer = false;
-  std::string load_console_log(const std::filesystem::path&, uint64_t, uint8_t source,
-                               uint64_t) override {
+  // What the last read asked for.
+  uint64_t read_instance = 0;
+  uint64_t read_byte_limit = 0;
+  std::string load_console_log(const std::filesystem::path&, uint64_t instance_id, uint8_t source,
+                               uint64_t byte_limit) override {
+    read_instance = instance_id;
+    read_byte_limit = byte_limit;
     return logs[source];
   }
   bool installer_log_is_newer(const std::filesystem::path&, uint64_t) override {
@@ -280,6 +306,17 @@
   // installer_newer is still false, so the installer log can only come from the explicit choice.
   request.choice = ConsoleLogChoice::Installer;
   EXPECT_EQ(run_console_log_load(logs, "/data", request).source, kConsoleInstallerLog);
+  // The log source is asked for the request's own instance and limit.
+  EXPECT_EQ(logs.read_instance, 7u);
+  EXPECT_EQ(logs.read_byte_limit, 1000u);
+  // The same holds for a planned request: 1000 lines of history arrive as 1000 * 512 bytes.
+  ConsoleReloadInputs in = inputs_for(8);
+  in.console_history = 1000;
+  const ConsoleReloadPlan plan = plan_console_reload(entered_console(), in);
+  ASSERT_TRUE(plan.load);
+  run_console_log_load(logs, "/data", *plan.load);
+  EXPECT_EQ(logs.read_instance, 8u);
+  EXPECT_EQ(logs.read_byte_limit, 512'000u);
 }
 
 TEST(ConsoleView, FilterBySeveritySearchAndSource) {
@@ -363,6 +400,10 @@
   state.console_text = "[main/INFO] new\n[main/ERROR] newer";
   state.frozen_text = "[main/INFO] old\n[main/WARN] older";
   EXPECT_EQ(console_shown_text(state, "old", 5000), "[main/INFO] old\n[main/WARN] older");
+  // The history cuts the paused text too. Both lines match "old", so only the history can drop the
+  // first one.
+  EXPECT_EQ(console_shown_text(state, "", 1), "[main/WARN] older");
+  EXPECT_EQ(console_shown_text(state, "old", 1), "[main/WARN] older");
   state.console_level = kConsoleLevelWarnings;
   EXPECT_EQ(console_shown_text(state, "", 5000), "[main/WARN] older");
   // A frozen text that is set but empty still hides the live text, whose error line would pass the
@@ -388,5 +429,43 @@
   EXPECT_TRUE(state.follow_output);
 }
 
+// The history counts from the end, and only the lines that level and search leave: a line that is
+// filtered out takes no room. It counts lines and not entries, so an entry can lose its first line
+// and keep the rest.
+TEST(ConsoleView, HistoryKeepsTheLastOfTheMatchingLines) {
+  const std::string loading = "[12:00:00] [main/INFO] Loading client";
+  const std::string warning = "[12:00:01] [Render thread/WARN] Texture missing";
+  const std::string error = "[12:00:02] [main/ERROR] Crash in client";
+  const std::string stack = "\tat app.Main.run";
+  const std::string closing = "[12:00:03] [main/INFO] Closing";
+  struct Case {
+    uint8_t level;
+    std::string search;
+    uint64_t history;
+    std::string shown;
+  };
+  const std::string crash = error + "\n" + stack;
+  const std::vector<Case> cases = {
+      {kConsoleLevelAll, "", 5, loading + "\n" + warning + "\n" + crash + "\n" + closing},
+      {kConsoleLevelAll, "", 4, warning + "\n" + crash + "\n" + closing},
+      {kConsoleLevelAll, "", 1, closing},
+      {kConsoleLevelWarnings, "", 3, warning + "\n" + crash},
+      {kConsoleLevelWarnings, "", 2, crash},
+      {kConsoleLevelErrors, "", 1, stack},
+      {kConsoleLevelAll, "client", 3, loading + "\n" + crash},
+      {kConsoleLevelAll, "client", 2, crash},
+      {kConsoleLevelAll, "crash", 1, stack},
+      {kConsoleLevelAll, "absent", 1, "No matching output."},
+  };
+  // One loaded text serves every case, since the history is applied when the text is asked for.
+  ConsoleViewState state = entered_console();
+  state.console_text = loading + "\n" + warning + "\n" + crash + "\n" + closing;
+  for (const auto& c : cases) {
+    state.console_level = c.level;
+    EXPECT_EQ(console_shown_text(state, c.search, c.history), c.shown)
+        << std::to_string(c.level) << "/" << c.search << "/" << c.history;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::ui
